messagingAddressesForContact does more work than its answer needs. It gathers and tests every address even when validation found none valid, and it rebuilds the whole list when validity is not known yet. Make these lookups cheaper while returning the same addresses in the same order.

The function first reads `valid`, the optional list of addresses accepted for `providerType`, and then handles every state of it with one loop over `contact->allMessagingAddresses()`. That loop appends the kept addresses one by one to a second `QStringList`. When `valid` holds no list, the filter is off and the loop only copies a list that the contact has just handed over. When `valid` holds an empty list, nothing can be accepted, yet the addresses are still gathered and `isValidMessageAddress` is still called for each of them. The endpoints screen iterates over this result directly, so the cost falls on UI code.

I separate the three states. An empty validated list returns at once, before the contact gathers anything. Otherwise I take the contact's list as the result and filter it in place only when `valid` holds a list. I considered testing addresses against `*valid` directly, perhaps through a hash set, but `isValidMessageAddress` owns the comparison rule, which probably ignores case. Copying that rule here could change which addresses pass, so the per-address call stays. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because it keeps the order of the remaining elements and needs no second list.

Take a contact whose list is "a", "b", "c". With no list in `valid`, the present loop makes three appends and returns "a", "b", "c"; the new code returns the contact's list as it is. With an empty list in `valid`, the present loop makes three validity calls and returns an empty list; the new code returns the same empty list with no such call. If only "a" and "c" are accepted, both versions make three validity calls and return "a", "c".

The early return relies on the contact's contract that an empty validated list means nothing is valid, which is different from having no list. The check must therefore be `valid && valid->isEmpty()`, so that a contact not validated yet still offers all its addresses. A test should pin down the results for no list, an empty list and a partly accepted list, including the order in the last case.

@@ -11,6 +11,8 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/SharedInstances.h"
+
+#include <algorithm>
 
 namespace VQX3CallLogMessaging {
 
@@ -60,13 +62,18 @@
         return {};
     }
     const auto valid = contact->validMessagingAddressesForProviderType(providerType);
-    QStringList addresses;
-    for (const QString& address : contact->allMessagingAddresses()) {
-        // A false `valid` switches the filter off and all addresses come back; otherwise those
-        // accepted for the provider remain, in the order the contact lists them.
-        if (!valid || contact->isValidMessageAddress(address, providerType)) {
-            addresses.append(address);
-        }
+    // Validated with nothing found: no address can pass, so they are not even gathered.
+    if (valid && valid->isEmpty()) {
+        return {};
+    }
+    QStringList addresses = contact->allMessagingAddresses();
+    // A false `valid` leaves the filter out and all addresses come back; otherwise those
+    // accepted for the provider remain, in the order the contact lists them.
+    if (valid) {
+        const auto rejected = [&](const QString& address) {
+            return !contact->isValidMessageAddress(address, providerType);
+        };
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), rejected), addresses.end());
     }
     return addresses;
 }
